The BIorF tests exercise values past the float range mostly with positive operands, and they leave parts of the results unchecked. The product table accepts an infinity of either sign and does not look at the float view of a zero product. ScaledFactor, Truncate and ToFloat are reached only indirectly. Extend the tests with negative and zero operands for sums, products, quotients, negation, conversions and text, check both views of those arithmetic results, and check the three conversion functions directly. A sign or rounding mistake should then fail with the name of its case. BIorF itself must not change.

BIorF carries two views of one number: the public float f and the integer returned by bi(). While an operation gives a finite float, that float is the whole answer. Otherwise the operation runs on exact integers, and f reads plus or minus infinity when the result is beyond the float range. The risky code is therefore the part that runs after the float result stops being finite, and that is where I want the tests to be strict.

The weakest check is in the loop of the multiplication table. It compares bi() for each row, but it looks at f only when the expected integer is above Ten(39) or below -Ten(39), and then it only asks std::isinf. That function is true for both infinities. A product of -1e35f and 10000.0f with the right negative integer and a float view of +infinity would pass today, although such a value would compare and add wrongly afterwards.

The same loop skips the float view of the row "E x 0.00005 is zero". The expected integer there is 0, so the condition is false and f is not compared with anything. A stale infinity or a NaN in f would go unnoticed. With my version the expected float is 0.0f when the expected integer is 0, kInf when it is positive and -kInf when it is negative, and f must equal it. For the -1e35f row this means -kInf, so a +infinity fails.

This rule is valid because each row of that table, old or new, is either zero or beyond the float range. The smallest nonzero magnitude is that of the 1e35 rows, a little above Ten(39), while a float ends near 3.4e38. Equality with a signed infinity also implies the old std::isinf check, so nothing becomes looser. A future row with a finite nonzero product would need its own expected float, and I say so in a comment above the rule.

Comparing both views is repeated in many places, so I put it into a small function in the anonymous namespace next to Ten. It takes the value, the two expected views and a case name that is printed on failure. I considered overloading operator== for the test, but one comparison would hide which of the two views is wrong. Two EXPECT_EQ lines keep that visible.

The next gap is the sign of the operands. The rows around "E x E" multiply a positive Ten(40) by positive factors. I add rows with the huge factor negative, with the fractional factor negative, and with both negative. Multiplying E by -1.2345678f is the interesting one, because the four-decimal step truncates toward zero. The expected integer is -12345 * Ten(36), whereas rounding toward negative infinity would give -12346 * Ten(36).

Zero times a huge value deserves its own rows. The float view of E is infinity, and infinity times 0 is NaN, so the inline operator does not take its short path and calls the exact multiplication. The answer must be an ordinary zero in both views. I test it in both orders, once with a negative E, since the exact code has to treat either side as the factor.

The conversion functions are public and static, and they document exact behaviour. ScaledFactor reads the float as a decimal of seven significant digits, multiplies by 10000 and truncates. Truncate keeps the exact integer part, and ToFloat gives an infinity beyond the float range. When a product is wrong, it is hard to tell which of these steps failed, so I test them directly in a table with one column for Truncate and one for ScaledFactor.

For the input 1.15f that table expects 1 and 11500, and for -1.15f it expects -1 and -11500. The binary value of 1.15f lies slightly below 1.15, so a version working on the binary value would give 11499. For 1e35f the decimal step does not apply, and the expected scaled value is the exact integer of that float with four zeros appended. For ToFloat I use integers that a float holds exactly, plus Ten(39) and its negative. That way the test does not depend on how halfway cases are rounded.

Sums get a table of their own. Adding 7 to Ten(40) must change the last digit of the integer while f stays at infinity, and 7 - E must give the mirrored value with -kInf. I also add 1.5f to E, where the exact sum truncated toward zero and the sum of the integer views are both Ten(40) + 1. I do not use E - 1.5f, because there the two readings differ by one and the test would settle a question that the interface leaves open.

On the finite side, FiniteProductIgnoresTheIntegerViews already shows that a product uses only the floats. The inline sum and difference follow the same rule, so I give them a matching test. A value built with the integer 999 and the float 2.0f, plus 3.0f, gives 5 in both views. BIorF(16777217) + BIorF(0) gives 16777216, because the float view has already rounded. This loss is deliberate behaviour of the short path, and a test that states it keeps a later change from altering it by accident.

For division I stay with quotients that land on the float branch, in the same place as the check that Ten(40) / Ten(37) gives 1000.0f. E / E has to be 1 although infinity divided by infinity is NaN in floats, and the other sign combinations must give 1 or -1. -E / Ten(41) must be -0.1f with the integer 0, and a small value divided by E must be 0. How the out-of-line code compares large negative quotients with its limit still has to be checked, so I leave those out instead of guessing.

The division edges gain a zero dividend, a negative huge dividend and a negative float over a negative zero, each with a divisor that is zero. They must all raise GameFrameworkException, since the rule depends on the divisor alone. The opposite case, zero divided by Ten(40), is legal and gives zero in both views.

The remaining additions mirror existing checks. Negating -E returns Ten(40) with +infinity, -BIorF(2.75f) has the integer -2, and ToInt64 of the negative huge value saturates at INT64_MIN. Multiplying by -1.15f must give -115 * Ten(38). In the text test, negative fractions use the separator of the current culture, so -3.75f reads "-3.75" and then "-3,75", and a huge integer remains plain digits under pt-BR. No program code changes, and the literals and functions used need no new include.

@@ -14,6 +14,11 @@
 const float kInf = std::numeric_limits<float>::infinity();
 BigInteger Ten(int n) {
     return boost::multiprecision::pow(BigInteger(10), static_cast<unsigned>(n));
+}
+// Checks both views of a value; the name tells which case failed.
+void ExpectViews(const BIorF& value, const BigInteger& bi, float f, const char* name) {
+    EXPECT_EQ(value.bi(), bi) << name;
+    EXPECT_EQ(value.f, f) << name;
 }
 }  // namespace
 
@@ -59,6 +64,50 @@
     EXPECT_THROW(BIorF{std::nanf("")}, GameFramework::GameFrameworkException);
     EXPECT_THROW(BIorF{kInf}, GameFramework::GameFrameworkException);
     EXPECT_THROW(BIorF{-kInf}, GameFramework::GameFrameworkException);
+}
+
+TEST(BIorFTest, TruncateAndScaledFactorTable) {
+    const BigInteger exact35("100000004091847875962975319375216640");  // the float 1e35
+    struct Case {
+        float in;
+        BigInteger truncated;
+        BigInteger scaled;
+    } cases[] = {
+        {0.0f, 0, 0},
+        {1.15f, 1, 11500},  // the decimal 1.15, not the binary value just below it
+        {-1.15f, -1, -11500},
+        {1.2345678f, 1, 12345},
+        {-1.2345678f, -1, -12345},
+        {0.00005f, 0, 0},
+        {-0.00005f, 0, 0},
+        {10000.0f, 10000, 100000000},
+        // Too large for the decimal step: the exact integer times the scale.
+        {1e35f, exact35, exact35 * 10000},
+        {-1e35f, -exact35, exact35 * -10000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BIorF::Truncate(c.in), c.truncated) << c.in;
+        EXPECT_EQ(BIorF::ScaledFactor(c.in), c.scaled) << c.in;
+    }
+}
+
+TEST(BIorFTest, ToFloatIsInfiniteBeyondTheFloatRange) {
+    struct Case {
+        BigInteger in;
+        float out;
+    } cases[] = {
+        {0, 0.0f},
+        {12345, 12345.0f},
+        {-12345, -12345.0f},
+        {Ten(10), 1e10f},
+        {BIorF::Truncate(3.0e38f), 3.0e38f},
+        {BIorF::Truncate(-3.0e38f), -3.0e38f},
+        {Ten(39), kInf},
+        {-Ten(39), -kInf},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BIorF::ToFloat(c.in), c.out) << c.in;
+    }
 }
 
 TEST(BIorFTest, AdditionStaysFloatUntilItOverflows) {
@@ -79,6 +128,29 @@
     EXPECT_EQ((e - e).bi(), 0);
 }
 
+TEST(BIorFTest, SumsWithAHugeValueStayExact) {
+    const BIorF E(Ten(40));
+    struct Case {
+        const char* name;
+        BIorF result;
+        BigInteger bi;
+        float f;
+    } cases[] = {
+        {"E + 7", E + BIorF(7), Ten(40) + 7, kInf},
+        {"7 + E", BIorF(7) + E, Ten(40) + 7, kInf},
+        {"E - 7", E - BIorF(7), Ten(40) - 7, kInf},
+        {"7 - E", BIorF(7) - E, 7 - Ten(40), -kInf},
+        {"-E + 7", -E + BIorF(7), 7 - Ten(40), -kInf},
+        {"-E - 7", -E - BIorF(7), -(Ten(40) + 7), -kInf},
+        {"E + 1.5", E + BIorF(1.5f), Ten(40) + 1, kInf},
+        {"-E - 1.5", -E - BIorF(1.5f), -(Ten(40) + 1), -kInf},
+        {"-E + E", -E + E, 0, 0.0f},
+    };
+    for (const auto& c : cases) {
+        ExpectViews(c.result, c.bi, c.f, c.name);
+    }
+}
+
 TEST(BIorFTest, MultiplicationTable) {
     const BIorF E(Ten(40));
     struct Case {
@@ -92,6 +164,15 @@
         {"E x 1.2345678 keeps four decimals", E * BIorF(1.2345678f), 12345 * Ten(36)},
         {"E x 0.00005 is zero", E * BIorF(0.00005f), 0},
         {"E x E", E * E, Ten(80)},
+        {"-E x E", -E * E, -Ten(80)},
+        {"-E x -E", -E * -E, Ten(80)},
+        {"-E x 1.2", -E * BIorF(1.2f), -12 * Ten(39)},
+        {"E x -1.2", E * BIorF(-1.2f), -12 * Ten(39)},
+        {"-E x -1.2", -E * BIorF(-1.2f), 12 * Ten(39)},
+        {"E x -1.2345678 truncates toward zero", E * BIorF(-1.2345678f), -12345 * Ten(36)},
+        // Infinity times zero is NaN in floats; the exact product is a plain zero.
+        {"E x 0", E * BIorF(0), 0},
+        {"0 x -E", BIorF(0) * -E, 0},
         // The float 1e35 is 100000004091847875962975319375216640 and 1e20 is 100000002004087734272.
         {"1e35 x 10000", BIorF(1e35f) * BIorF(10000.0f), BigInteger("1000000040918478759629753193752166400000")},
         {"large negative x small positive", BIorF(-1e35f) * BIorF(10000.0f),
@@ -101,10 +182,9 @@
         {"two huge floats", BIorF(1e20f) * BIorF(1e20f), BigInteger("10000000400817550870767646659478483369984")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.product.bi(), c.bi) << c.name;
-        if (c.bi > Ten(39) || c.bi < -Ten(39)) {
-            EXPECT_TRUE(std::isinf(c.product.f)) << c.name;
-        }
+        // Each row is zero or past the float range; a finite nonzero row would need its own float.
+        float f = c.bi == 0 ? 0.0f : (c.bi > 0 ? kInf : -kInf);
+        ExpectViews(c.product, c.bi, f, c.name);
     }
     BIorF p = BIorF(1.5f) * BIorF(2.5f);
     EXPECT_EQ(p.f, 3.75f);
@@ -116,6 +196,14 @@
     BIorF p = odd * BIorF(3.0f);
     EXPECT_EQ(p.f, 6.0f);
     EXPECT_EQ(p.bi(), 6);
+}
+
+TEST(BIorFTest, FiniteSumAndDifferenceIgnoreTheIntegerViews) {
+    BIorF odd(BigInteger(999), 2.0f);
+    ExpectViews(odd + BIorF(3.0f), 5, 5.0f, "odd + 3");
+    ExpectViews(odd - BIorF(3.0f), -1, -1.0f, "odd - 3");
+    // The exact integer is left behind: the sum starts from the rounded float view.
+    ExpectViews(BIorF(16777217) + BIorF(0), 16777216, 16777216.0f, "16777217 + 0");
 }
 
 TEST(BIorFTest, DivisionTable) {
@@ -131,6 +219,13 @@
     EXPECT_EQ(nothing.bi(), 0);
     BIorF thousand = E / BIorF(BigInteger(Ten(37)));  // q = 10^7 exactly: still the float branch
     EXPECT_EQ(thousand.f, 1000.0f);
+    // Small quotients of huge values are floats of the right sign.
+    ExpectViews(E / E, 1, 1.0f, "E / E");
+    ExpectViews(-E / E, -1, -1.0f, "-E / E");
+    ExpectViews(E / -E, -1, -1.0f, "E / -E");
+    ExpectViews(-E / -E, 1, 1.0f, "-E / -E");
+    ExpectViews(-E / BIorF(Ten(41)), 0, -0.1f, "-E / 10^41");
+    ExpectViews(BIorF(1.5f) / E, 0, 0.0f, "1.5 / E");
     BIorF q = BIorF(3.0f) / BIorF(0.001f);  // float path even above 1000
     EXPECT_FLOAT_EQ(q.f, 3.0f / 0.001f);
     EXPECT_EQ(q.bi(), 2999);  // 0.001f is a little above 0.001, so the float quotient is 2999.9998
@@ -139,6 +234,10 @@
 TEST(BIorFTest, DivisionEdges) {
     EXPECT_THROW(BIorF(1.0f) / BIorF(0.0f), GameFramework::GameFrameworkException);
     EXPECT_THROW(BIorF(Ten(40)) / BIorF(0), GameFramework::GameFrameworkException);
+    EXPECT_THROW(-BIorF(Ten(40)) / BIorF(0), GameFramework::GameFrameworkException);
+    EXPECT_THROW(BIorF(0) / BIorF(0), GameFramework::GameFrameworkException);
+    EXPECT_THROW(BIorF(-1.0f) / BIorF(-0.0f), GameFramework::GameFrameworkException);
+    ExpectViews(BIorF(0) / BIorF(Ten(40)), 0, 0.0f, "0 / E");
     // A float quotient that overflows becomes the exact integer quotient.
     BIorF over = BIorF(1e38f) / BIorF(0.25f);
     EXPECT_EQ(over.bi(), BigInteger("399999987211427698602625043076692836352"));  // 4 x the float 1e38
@@ -157,6 +256,11 @@
     EXPECT_EQ(static_cast<int32_t>(BIorF(Ten(40))), INT32_MAX);
     EXPECT_EQ(static_cast<int32_t>(neg), INT32_MIN);
     EXPECT_EQ(BIorF(Ten(40)).ToInt64(), INT64_MAX);
+    EXPECT_EQ(neg.ToInt64(), INT64_MIN);
+    EXPECT_EQ(static_cast<int32_t>(BIorF(-7.9f)), -7);
+    ExpectViews(-neg, Ten(40), kInf, "-(-E)");
+    ExpectViews(-BIorF(2.75f), -2, -2.75f, "-(2.75)");
+    ExpectViews(-BIorF(-0.5f), 0, 0.5f, "-(-0.5)");
     EXPECT_EQ(BIorF(int64_t{5000000000}).ToInt64(), 5000000000);
 }
 
@@ -165,6 +269,8 @@
 TEST(BIorFTest, HugeTimesFractionUsesTheDecimalStepOfTheFactor) {
     BIorF product = BIorF(Ten(40)) * BIorF(1.15f);
     EXPECT_EQ(product.bi(), 115 * Ten(38));
+    ExpectViews(BIorF(Ten(40)) * BIorF(-1.15f), -115 * Ten(38), -kInf, "E x -1.15");
+    ExpectViews(-BIorF(Ten(40)) * BIorF(1.15f), -115 * Ten(38), -kInf, "-E x 1.15");
     EXPECT_EQ((BIorF(1.15f) * BIorF(Ten(40))).bi(), 115 * Ten(38));
 }
 
@@ -183,7 +289,12 @@
     BIorF edge(999999.5f);
     ASSERT_EQ(edge.bi(), 999999);
     EXPECT_EQ(edge.ToString(), "999999.5");
+    EXPECT_EQ(BIorF(-999999.5f).ToString(), "-999999.5");
+    EXPECT_EQ(BIorF(-3.75f).ToString(), "-3.75");
+    EXPECT_EQ((-BIorF(Ten(40))).ToString(), "-1" + std::string(40, '0'));
     Engine::Device::SetCultureName("pt-BR");
+    EXPECT_EQ(BIorF(-3.75f).ToString(), "-3,75");
+    EXPECT_EQ(BIorF(Ten(40)).ToString(), "1" + std::string(40, '0'));  // plain digits in any culture
     EXPECT_EQ(BIorF(3.75f).ToString(), "3,75");
     Engine::Device::Reset();
 }
